The live view example says whether a frame is a whole JPEG image, but it gives no way to look at one. Somebody checking a camera wants to see the picture, not only its size and content type. Let the user name a file as an optional last argument, after the password, and have the program save the first whole JPEG image of the run there once reading has ended. It should say whether the image was saved. If a file was named but no image could be saved, the exit status should be 1. Runs without that argument should print and return what they do today.

The viewer already does the hard part of this. For a frame that arrives, it computes `jpeg`, which is true when the data has at least 4 bytes, begins with FF D8 and ends with FF D9. That result only decides whether the text ", a whole JPEG image" is printed, and the bytes are then dropped. A user who wants to know whether the camera shows the right scene, or whether the picture is just black, learns nothing from "frame 1: 20000 bytes, image/jpeg, a whole JPEG image".

The usage text ends at `[password]`, so a new optional argument fits after it as `[image]`. The cost of a positional argument is that `frames`, `user` and `password` have to be given first, and a user without credentials passes two empty strings. Named options would avoid that, but they would need a second way of parsing in a small example whose usage is purely positional. An extra seventh argument is accepted today with no effect as far as the usage text tells, and from now on it names a file that is written.

The main design question is how to hold on to the picture. The library passes a `FrameDescriptor` that is valid only during the call, so I cannot keep the pointer. Copying the descriptor would share the bytes through their holder, which is cheap, but then the viewer would still hold a reference after the reader is gone, and I would have to check that the allocator behind it lives long enough. Copying the bytes into a `std::string` member, `m_image`, removes that question. It is one copy per run, because the condition is `jpeg && m_image.empty()`, and a whole JPEG is never empty, so the first one stays.

I keep that image even when no file was named. Telling the viewer about the argument would need a further flag or constructor parameter to save a single copy of one frame, which is not worth it here. I also do not write the file inside `notifyReadEvent`. That callback runs on the connection's scheduler thread, and a slow disk would hold up the reading and distort the rate that the program prints at the end.

Instead, `saveImage` runs in `main` after the summary line. `m_image` has no lock, so this is only right if the callbacks have ended by then. `main` probably destroys the connection before it prints the summary, and I check that order before relying on it. I state the requirement in a comment on `saveImage`, so that nobody moves the call ahead of `destroy()` later.

`saveImage` has three ways to fail, and each prints its own line: no whole JPEG arrived, the file could not be opened, or it could not be written completely. The last case looks at both `fwrite` and `fclose`, because buffered bytes may reach the disk only on closing. The file is opened with "wb", so an existing file is replaced, while a run without a whole JPEG leaves it untouched. A write that fails halfway can leave a partial file, which the message and the exit status make clear.

Take a run whose first frame is 3 bytes long and whose second is a 20000-byte JPEG with both markers. Today it prints a line for each frame and returns 0, and the picture is lost. With a file named `shot.jpg` it prints the same lines, then "saved a JPEG image of 20000 bytes to shot.jpg", and still returns 0. If the stream carries two frames of another type instead, today's result is 0, while naming a file now gives the line about no whole JPEG image and the result 1. Without the argument, `saved` is true and the result depends on `frames > 0` alone, as before.

A test should feed a non-JPEG frame followed by two different whole JPEGs and compare the saved file byte for byte with the first of the two. It should also cover a path that cannot be opened, which must return 1 although frames arrived, and a run without the argument, which must write no file. The comment on the exit status has to change as well, since 1 no longer means only that no frame arrived.

@@ -2,10 +2,11 @@
 // each frame (size, content type, whether it is a whole JPEG image) and the
 // rate. The connection runs on a scheduler thread; this thread only waits.
 //
-//   tavrin_live_view <host> <port> <path> [frames] [user] [password]
+//   tavrin_live_view <host> <port> <path> [frames] [user] [password] [image]
 //
 // It stops after `frames` frames (default 50), when the server closes the
-// stream, or after 30 s.
+// stream, or after 30 s. When `image` names a file, the first whole JPEG
+// image of the run is saved there at the end.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +69,11 @@
       const bool jpeg = bytes != nullptr && frame.size >= 4 && bytes[0] == 0xFF &&
                         bytes[1] == 0xD8 && bytes[frame.size - 2] == 0xFF &&
                         bytes[frame.size - 1] == 0xD9;
+      // The frame is valid only during this call, so the first whole image is copied for
+      // saveImage(); later ones are not kept.
+      if (jpeg && m_image.empty()) {
+        m_image.assign(reinterpret_cast<const char*>(bytes), frame.size);
+      }
       ++m_frames;
       // Prints frames 1 to 5 and then every 25th (25, 50, 75...), so a long run stays readable.
       if (m_frames <= 5 || m_frames % 25 == 0) {
@@ -95,6 +101,30 @@
     // The predicate covers a finish() that ran before the wait began and spurious wakeups; the
     // result is false only when 30 s pass with m_done still unset.
     return m_changed.wait_for(lock, limit, [this] { return m_done; });
+  }
+
+  // Writes the first whole JPEG image to `file`, replacing what is there, and says how it went.
+  // Call it only after the connection's destroy() has returned: until then the scheduler thread
+  // may still be filling m_image.
+  bool saveImage(const char* file) const {
+    if (m_image.empty()) {
+      std::printf("no whole JPEG image arrived, so %s is not written\n", file);
+      return false;
+    }
+    std::FILE* out = std::fopen(file, "wb");
+    if (out == nullptr) {
+      std::printf("%s could not be opened for writing\n", file);
+      return false;
+    }
+    const bool written = std::fwrite(m_image.data(), 1, m_image.size(), out) == m_image.size();
+    // Buffered bytes may reach the disk only on closing, so fclose() can fail after a good write.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      std::printf("%s could not be written completely\n", file);
+      return false;
+    }
+    std::printf("saved a JPEG image of %zu bytes to %s\n", m_image.size(), file);
+    return true;
   }
 
   int frames() const { return m_frames; }
@@ -131,6 +161,7 @@
   TcpConnect* m_connection = nullptr;
   Tavrin::HttpStreamWriter* m_writer = nullptr;
   int m_frames = 0;
+  std::string m_image; // the bytes of the first whole JPEG image; empty before one
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -141,7 +172,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <host> <port> <path> [frames] [user] [password]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <host> <port> <path> [frames] [user] [password] [image]\n", argv[0]);
     return 2;
   }
   const char* host = argv[1];
@@ -176,7 +208,8 @@
 
   std::printf("%d frames in %.2f s (%.1f frames/s)%s\n", frames, seconds,
               seconds > 0 ? frames / seconds : 0.0, done ? "" : ", stopped after 30 s");
+  const bool saved = argc > 7 ? viewer.saveImage(argv[7]) : true;
   // Exit status 1 means no frame arrived, whether because of a timeout, a closed stream or a
-  // failed connection; 2 is kept for bad arguments.
-  return frames > 0 ? 0 : 1;
+  // failed connection, or that the image asked for was not saved; 2 is kept for bad arguments.
+  return frames > 0 && saved ? 0 : 1;
 }
